The range slider tests drag in one direction only. The first knob is dragged past the second, but the second is never dragged. A vertical slider is only clicked, and an ordinary horizontal drag without Shift has no check. No test can move the pointer to one place and then back within the same press. A fault in the mirrored or returning drag would therefore pass unnoticed.

Please cover vertical drags, ordinary horizontal drags, drags of the second knob, equal knobs, and drags that go past the other knob and return. All present checks should stay.

The limit starts in the helper `Hold`. It takes one optional pointer `to`, and its callback puts the pointer there on every call until 100000 virtual microseconds have passed. A test can therefore express a click, or a drag to one place. It cannot express a drag that goes somewhere and then comes back before the button is released.

That shape has influenced the tests. The range table has a single column `drag_x`, where a negative value means no drag, and both of its drags take the first knob to the right. The crossing test drags the first knob from x = 41 to x = 181 and stops. In plain mode the one drag is made with Shift held, which moves the value by a tenth of the scale. An ordinary drag, the most common gesture on a slider, has no check there.

The untested half matters because a slider with two knobs is full of mirrored logic: which knob a press takes, which knob is carried when they cross, which side a minimum gap pushes, and which event code carries the second knob's flag. A swapped condition in any of these can leave the first knob right and the second wrong. A vertical bar also measures from the bottom, so a sign error while dragging is easy to make, and a single click does not exercise the drag.

I want `Hold` to take a list of stops. The callback divides the elapsed time by the rest time per stop to get an index. If the index is past the end, it answers false and the button is released; otherwise it sets the pointer to that stop and keeps holding. An empty list answers false on the first call, exactly as a null `to` does today, so clicks need no branch of their own.

For a drag with one stop the timing stays the same. While the elapsed time is below 100000 the pointer is at the stop and the button is held, and at 100000 the button is released. The present callback sets the pointer once more in that last call, but it is already there. With two stops the first applies from 0 to 99999 and the second from 100000 to 199999. The helper's clock step is 10000, so the slider should have several chances to read each position.

I considered leaving `Hold` alone and adding a second helper for longer drags. That would give two ways to write the same gesture, and the table would still need its negative marker. With a list, no drag is simply an empty list. The calls that pass `nullptr` or the address of a local point have to change with the signature, and they become shorter. A small helper turns x positions into points on one row, because three of the tests need that.

For the vertical slider the frame runs from y = 10 to y = 110 on a 0 to 10 scale. A press at y = 85 lies 25 pixels above the bottom and gives 2.5. Dragging on to y = 35 is 75 pixels above the bottom, so the value should be 7.5, and returning to y = 60 should give 5. Stops at y = 5 and y = 120 lie outside the frame, and the value should rest at 10 and 0. Under the present lines none of these positions is ever reached while the button is held.

The horizontal plain slider is 200 pixels wide, and a press at x = 50 is already known to give 2.5. A drag to 150 should give 7.5, a drag to 150 and back to 100 should give 5, and a drag to 230 should stop at 10. I set the value to 5 with mode 3 before each drag, so that the press really changes the value whatever the previous drag left behind. The events are cleared after that.

For these plain drags I check only the first and last event, a press of 1 and a release of 2. The Shift-drag check does the same with its own codes. How many drag steps a plain slider reports while the pointer rests is probably a matter of its polling loop, and I do not want the tests to fix a number that nothing else states.

In the range table x is 1 plus twice the value. The present gap case takes the first knob to 98 and gets 90 and 100. Its mirror presses the second knob at x = 91 and drags it to x = 5, which is value 2. The first knob cannot go below 0, so the pair must end at 0 and 10. Another gap case takes the first knob to 70, which pushes the second to 80, and then back to 30. The second should stay at 80, since being pushed is not the same as being tied to the other knob.

Equal knobs need a rule for which one a press takes. With both at 50, a press at x = 81 should move the first to 40, and a press at x = 121 should move the second to 60. If the wrong knob were taken, the pair would be carried or come out in a different arrangement, so the two values are enough to tell. I also add a drag of the second knob to x = 230, beyond the bar, which must end at 100 and leave the first at 20.

The crossing test is where the order of events is fixed, so the returning drags belong there. Today it expects 1, 0, `kRangeSliderSecondKnob`, 2 for the first knob dragged to 90. If the pointer then goes back to x = 61, there should be one more step of 0 before the release, and the values should be 30 and 90. The carried knob stays where it was left and reports nothing on the way back.

For the second knob the flag moves to the other events. Pressed at x = 161 and dragged to x = 21, it should report the press with the flag, its own step as the flag alone, the carried first knob as 0, and the release with the flag. Both values should be 10. Going on to x = 121 adds one more flagged step and ends at 10 and 60. These codes follow the program's rule that the second knob adds 0x80 to its event codes. In these cases I compare the complete list, because the present check already does so for the first knob.

Each crossing gets a fresh `ControlKit` inside the loop, so one drag cannot leave values or events for the next. Only one kit may exist at a time, because the menu chooser and the text editor are process-wide, so the kit for the labelled slider has to be created after the loop ends. The labelled part keeps its expectations, and only the way it passes the drag position changes. Each table row carries a short description in a `SCOPED_TRACE`, so a failure names the gesture that broke.

@@ -30,15 +30,27 @@
   }
 };
 
-// Press, move the pointer to `to` while held (when given), release.
-void Hold(ControlKit& kit, PPoint at, const PPoint* to = nullptr, int32_t buttons = 1,
+// How long the pointer rests at each stop of a drag, in virtual µs.
+constexpr int64_t kStopTime = 100000;
+
+// Stops at these x positions on the row `y`.
+std::vector<PPoint> AlongRow(float y, const std::vector<float>& stops_x) {
+  std::vector<PPoint> stops;
+  for (float x : stops_x) stops.push_back(PPoint(x, y));
+  return stops;
+}
+
+// Press, take the pointer to each of the stops in turn while held, release.
+// Without stops: a click.
+void Hold(ControlKit& kit, PPoint at, const std::vector<PPoint>& stops = {}, int32_t buttons = 1,
           int32_t modifiers = 0) {
   kit.RunHeld(
       at, buttons,
       [&](int64_t elapsed) {
-        if (!to) return false;
-        kit.window.SetPointer(*to, uint32_t(buttons));
-        return elapsed < 100000;
+        const size_t stop = size_t(elapsed / kStopTime);
+        if (stop >= stops.size()) return false;
+        kit.window.SetPointer(stops[stop], uint32_t(buttons));
+        return true;
       },
       10000, modifiers);
 }
@@ -61,6 +73,35 @@
   EXPECT_TRUE(PixelNear(kit.Pixel(20, 110 - 24), filled, 8));
 }
 
+// The held knob follows the pointer up and down and stops at the ends of the
+// scale when the pointer leaves the bar.
+TEST(RangeSlider, VerticalDragFollowsThePointer) {
+  struct Drag {
+    const char* what;
+    std::vector<float> stops_y;
+    float expected;
+  };
+  // The bar runs from y = 110 (value 0) up to y = 10 (value 10).
+  const Drag drags[] = {
+      {"up", {35}, 7.5f},
+      {"up and back down", {35, 60}, 5},
+      {"off the top", {5}, 10},
+      {"off the bottom", {120}, 0},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.what);
+    ControlKit kit;
+    Made m(kit, PRect(10, 10, 40, 110), kRangeSliderVertical, 0, 10);
+    std::vector<PPoint> stops;
+    for (float y : d.stops_y) stops.push_back(PPoint(15, y));
+    Hold(kit, PPoint(15, 110 - 25), stops);
+    EXPECT_NEAR(m.slider->FirstValue(), d.expected, 1e-3);
+    ASSERT_FALSE(m.events.empty());
+    EXPECT_EQ(m.events.front(), 1);
+    EXPECT_EQ(m.events.back(), 2);
+  }
+}
+
 TEST(RangeSlider, PlainModeJumpsShiftDragWheelAndTyping) {
   ControlKit kit;
   Made m(kit, PRect(0, 10, 200, 30), 0, 0, 10);
@@ -69,14 +110,29 @@
     float expected;
   };
   for (const Jump& j : {Jump{2, 2, 10}, Jump{2, 0, 5}, Jump{1, 2, 0}, Jump{1, 0, 2.5f}}) {
-    Hold(kit, PPoint(50, 15), nullptr, j.buttons, j.modifiers);
+    Hold(kit, PPoint(50, 15), {}, j.buttons, j.modifiers);
     EXPECT_FLOAT_EQ(m.slider->FirstValue(), j.expected) << j.buttons << " " << j.modifiers;
+  }
+  // An ordinary drag follows the pointer, also back, and stops at the
+  // maximum when the pointer leaves the bar.
+  struct Drag {
+    std::vector<float> stops_x;
+    float expected;
+  };
+  for (const Drag& d : {Drag{{150}, 7.5f}, Drag{{150, 100}, 5}, Drag{{230}, 10}}) {
+    SCOPED_TRACE(d.expected);
+    m.slider->SetValue(5, 3);
+    m.events.clear();
+    Hold(kit, PPoint(50, 15), AlongRow(15, d.stops_x));
+    EXPECT_NEAR(m.slider->FirstValue(), d.expected, 1e-3);
+    ASSERT_FALSE(m.events.empty());
+    EXPECT_EQ(m.events.front(), 1);
+    EXPECT_EQ(m.events.back(), 2);
   }
   // Shift-drag of 100 px: a tenth of the scale whatever the length.
   m.slider->SetValue(5, 1);
   m.events.clear();
-  const PPoint to(150, 15);
-  Hold(kit, PPoint(50, 15), &to, 1, 1);
+  Hold(kit, PPoint(50, 15), {PPoint(150, 15)}, 1, 1);
   EXPECT_NEAR(m.slider->FirstValue(), 6, 1e-4);
   EXPECT_EQ(m.events.front(), 0);  // no jump at the press
   EXPECT_EQ(m.events.back(), 2);
@@ -104,16 +160,22 @@
   struct Case {
     const char* what;
     float first, second, gap;
-    float press_x, drag_x;  // drag_x < 0: no drag
+    float press_x;
+    std::vector<float> stops_x;  // empty: no drag
     float expected_first, expected_second;
   };
   // Width 202: W = 200 and x = 1 + value * 2 on the 0..100 scale.
   const Case cases[] = {
-      {"press near the first", 20, 80, 0, 21, -1, 10, 80},
-      {"press near the second", 20, 80, 0, 191, -1, 20, 95},
-      {"first dragged past the second", 20, 80, 0, 41, 181, 90, 90},
-      {"gap: second pressed at 45", 40, 45, 10, 91, -1, 35, 45},
-      {"gap: first dragged to 98", 40, 45, 10, 81, 197, 90, 100},
+      {"press near the first", 20, 80, 0, 21, {}, 10, 80},
+      {"press near the second", 20, 80, 0, 191, {}, 20, 95},
+      {"equal knobs pressed on their left", 50, 50, 0, 81, {}, 40, 50},
+      {"equal knobs pressed on their right", 50, 50, 0, 121, {}, 50, 60},
+      {"first dragged past the second", 20, 80, 0, 41, {181}, 90, 90},
+      {"second dragged off the right end", 20, 80, 0, 161, {230}, 20, 100},
+      {"gap: second pressed at 45", 40, 45, 10, 91, {}, 35, 45},
+      {"gap: first dragged to 98", 40, 45, 10, 81, {197}, 90, 100},
+      {"gap: second dragged to 2", 40, 45, 10, 91, {5}, 0, 10},
+      {"gap: first dragged to 70 and back to 30", 40, 45, 10, 81, {141, 61}, 30, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,8 +183,7 @@
     Made m(kit, PRect(0, 10, 202, 30), 0, 0, 100);
     m.slider->SetValues(c.first, c.second);
     m.slider->minimum_gap = c.gap;
-    const PPoint to(c.drag_x, 15);
-    Hold(kit, PPoint(c.press_x, 15), c.drag_x >= 0 ? &to : nullptr);
+    Hold(kit, PPoint(c.press_x, 15), AlongRow(15, c.stops_x));
     EXPECT_NEAR(m.slider->FirstValue(), c.expected_first, 1e-3);
     EXPECT_NEAR(m.slider->SecondValue(), c.expected_second, 1e-3);
   }
@@ -152,14 +213,39 @@
 // A drag of one knob past the other: both sliders tell the press, the
 // dragged knob's step, then the carried knob's step, then the release.
 TEST(RangeSlider, CrossingDragTellsBothKnobsInOrder) {
-  // Width 202: x = 1 + value * 2 on the 0..100 scale.
+  struct Crossing {
+    const char* what;
+    float press_x;
+    std::vector<float> stops_x;
+    float expected_first, expected_second;
+    std::vector<int32_t> expected_events;
+  };
+  constexpr int32_t kSecond = kRangeSliderSecondKnob;
+  // Width 202: x = 1 + value * 2 on the 0..100 scale. On the way back the
+  // dragged knob steps alone: the carried one stays where it was left.
+  const Crossing crossings[] = {
+      {"first past the second", 41, {181}, 90, 90, {1, 0, kSecond, 2}},
+      {"first past the second and back", 41, {181, 61}, 30, 90, {1, 0, kSecond, 0, 2}},
+      {"second past the first", 161, {21}, 10, 10, {1 | kSecond, kSecond, 0, 2 | kSecond}},
+      {"second past the first and back",
+       161,
+       {21, 121},
+       10,
+       60,
+       {1 | kSecond, kSecond, 0, kSecond, 2 | kSecond}},
+  };
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE(c.what);
+    ControlKit kit(260, 80);
+    Made range(kit, PRect(0, 10, 202, 30), 0, 0, 100);
+    range.slider->SetValues(20, 80);
+    Hold(kit, PPoint(c.press_x, 15), AlongRow(15, c.stops_x));
+    EXPECT_NEAR(range.slider->FirstValue(), c.expected_first, 1e-3);
+    EXPECT_NEAR(range.slider->SecondValue(), c.expected_second, 1e-3);
+    EXPECT_EQ(range.events, c.expected_events);
+  }
+
   ControlKit kit(260, 80);
-  Made range(kit, PRect(0, 10, 202, 30), 0, 0, 100);
-  range.slider->SetValues(20, 80);
-  const PPoint to(181, 15);
-  Hold(kit, PPoint(41, 15), &to);
-  EXPECT_EQ(range.events, (std::vector<int32_t>{1, 0, kRangeSliderSecondKnob, 2}));
-
   auto* labeled =
       new UILabeledSlider(200, "Range", "%.0f", 0, 100, nullptr, nullptr, nullptr, nullptr, 0);
   std::vector<int32_t> events;
@@ -167,8 +253,7 @@
   kit.Add(labeled, PRect(0, 40, 200, 60));
   labeled->SetRangeMode(true);
   labeled->SetValues(20, 80);
-  const PPoint to2(181, 45);
-  Hold(kit, PPoint(41, 45), &to2);
+  Hold(kit, PPoint(41, 45), {PPoint(181, 45)});
   EXPECT_NEAR(labeled->FirstValue(), 90, 1e-3);
   EXPECT_NEAR(labeled->SecondValue(), 90, 1e-3);
   EXPECT_EQ(events, (std::vector<int32_t>{kSliderEventPress, kSliderEventDrag,
